The alpha sprite benchmark measures a single sprite size, 64 × 48, and reports nanoseconds per pixel. From one size nobody can tell how much of a draw is spent on its pixels and how much is paid once per draw, so small sprites may compare quite differently with SDL. Measure a clearly smaller and a clearly larger sprite with the same kind of picture as well. Print their figures and an estimate of the fixed cost per draw for both sides. The two lines printed for 64 × 48 keep their wording and stay first. A longer run is acceptable.

The benchmark times our alpha sprite draw against `SDL_BlitSurface` and prints one ratio, two per-pixel times and the time of the bare blend loop. All of it rests on `kSpriteWidth` and `kSpriteHeight`, fixed at 64 and 48. Dividing a draw time by the 3072 pixels spreads everything that happens once per draw over those pixels. The printed ns/px therefore mixes two costs that behave differently as sprites grow or shrink.

Both sides have a cost per call. Our sprite blends in software on the locked target, so each draw has to lock a surface and cut the picture to the screen, and SDL probably does comparable setup for each blit. The loop-only figure gives a hint, since it leaves the sprite call out. However, it has no counterpart for SDL, and it runs on flat buffers instead of the surface, so subtracting it from our draw time is not a clean measure of the overhead.

Assumed numbers show the gap; they are not measurements. Suppose a draw costs 54 ns plus 0.5 ns per pixel. At 64 × 48 that is 1590 ns, which the present output shows as 0.52 ns/px, and the 54 ns cannot be seen. At 16 × 12 the same draw takes 150 ns, or 0.78 ns/px, and at 192 × 144 it takes 13878 ns, or 0.50 ns/px. Two sizes are enough to separate the parts, because the slope between them is 13728 / 27456 = 0.5 and the rest at the small size is 150 − 96 = 54.

So I measure 64 × 48 first, then 16 × 12 and 192 × 144. All three have the 4:3 shape, which lets one picture serve them all. A width of 16 is also exactly one step of the 16-bit blend loop, which works on sixteen pixels at a time, and 64 and 192 are whole multiples of it. No size brings in a leftover tail that the others lack.

The larger size is bounded by the draw positions. Both sides wander over x from 100 to 580 and y from 100 to 380 on an 800 × 600 target. A 256-pixel-wide sprite would end at 836 and be clipped in some positions, so its draws would blend fewer pixels than the division assumes. At 192 × 144 the far corner is at 772 and 524. I put this condition into a `static_assert`, because a later change of size would otherwise distort the figures silently.

The picture has to scale along with the sprite. `AlphaAt` is written for a centre at (32, 24) with radii that suit 64 × 48, so calling it with raw coordinates of a 16 × 12 sprite would show only the top-left corner, where nothing is fully opaque. The colour breaks too: `ColourAt` shifts x·4 into the red byte, and for x = 191 that is 764, which spills into the alpha byte of the SDL source. Sampling the 64 × 48 picture at `x * 64 / kSpriteWidth` and `y * 48 / kSpriteHeight` avoids both problems.

Some pixels confirm the mapping. Pixel (8, 6) of the 16 × 12 sprite samples (32, 24), where the squared distance is 0 and alpha is 255. Pixel (191, 143) of the large one samples (63, 47), where the squared distance is 961 + 529 = 1490, so alpha is 0, and its red is 252. At 64 × 48 the mapping is the identity, so the reference picture stays the same. `AlphaAt` then needs its centre as the literal 32 and 24, the numbers its comment already gives, because the sprite size is no longer a global constant.

The mix of opaque, soft and transparent pixels matters because SDL may treat those pixels differently, while our loop has no branch per pixel. At 192 × 144 each source pixel is repeated in a 3 × 3 block, so the proportions are identical. At 16 × 12 the sampling takes every fourth pixel each way, so they are close but not equal. That is good enough for a comparison in which both sides draw the same picture.

I turn the body of the present `main` into a function template with the width and height as template parameters. Ordinary function arguments would work too, but today the row width in the blend loop is a compile-time constant, and I want the 64 × 48 figure to keep that property. It also allows the `static_assert` on the size, and most of the body can go on using `kSpriteWidth` and `kSpriteHeight` as it stands. The display is still opened once, before the first size is measured.

The number of draws per round has to follow the size. With 2000 draws of 192 pixels a round would be short and sensitive to timer noise, while 2000 draws of 27648 pixels would take nine times as long as today's round. I keep the pixels per round roughly constant instead: 32000 draws at 16 × 12, still exactly 2000 at 64 × 48, and 222 at 192 × 144, where the integer division drops a fraction. `BestNanos` takes the count as a template argument, so its timing loop stays as it is.

The whole run then takes somewhat more than three times as long, since the small size adds its per-call cost 32000 times per round. I accept that for a benchmark started by hand. Cutting rounds to compensate would weaken the reference figure, which is the one with a stated target, so `kRounds` and the three alternating passes stay. Each size still interleaves our draw, SDL's blit and the bare loop, so a disturbance is unlikely to hit only one side's best time.

For the output, the two lines for 64 × 48 keep their wording and come first, in case someone compares them with earlier runs or reads them with a script. The "target <= 0.5" remark stays on that line alone, because the target has been stated only for that size. The other two sizes get one line each with the ratio and the three per-pixel times. A last line gives the estimated fixed cost per draw for us and for SDL.

The estimate is a straight line through two points, and its limits deserve a comment. Work done once per row grows with the height, not with the area, so part of it ends up in the fixed term. If the large sprite costs more per pixel because of cache misses, the line gets steeper and the fixed term shrinks, possibly below zero. A least-squares fit over more sizes would hide those effects without removing them, so I prefer the simple form with a clear warning.

No timing can be asserted in a test, but the arithmetic can be checked by hand. Feeding 150 ns at 192 pixels and 13878 ns at 27648 pixels into the estimate must give 54 ns. For a run, I would check that five lines appear, that the first two have the same wording as before, and that the other sizes are labelled 16x12 and 192x144. If SDL cannot supply its surfaces for some size, the program still prints the SDL error and exits with 1, before any figure is printed.

@@ -1,6 +1,7 @@
-// Alpha sprite drawing of a 64 × 48 sprite onto the 565 back buffer, against SDL_BlitSurface of a
-// 64 × 48 ARGB8888 surface with blending onto an RGB565 surface of the screen's size. Also the
-// blend loop alone per pixel. One line per figure; best of several rounds, side by side.
+// Alpha sprite drawing onto the 565 back buffer, against SDL_BlitSurface of an ARGB8888 surface of
+// the same size with blending onto an RGB565 surface of the screen's size. Also the blend loop
+// alone per pixel. Measured at 64 × 48, then at a smaller and a larger size, from which the fixed
+// cost of one draw is estimated. Best of several rounds, side by side.
 
 #include <SDL.h>
 
@@ -20,19 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// kPixels (3072) turns nanoseconds per draw into nanoseconds per pixel in the printed figures.
-constexpr int kSpriteWidth = 64;
-constexpr int kSpriteHeight = 48;
-constexpr int kPixels = kSpriteWidth * kSpriteHeight;
 constexpr int kRounds = 20;
-constexpr int kDrawsPerRound = 2000;
+
+// The best times of one sprite size, in nanoseconds per draw.
+struct Figures {
+    int width = 0;
+    int height = 0;
+    int pixels = 0;
+    double oursNs = 0;
+    double sdlNs = 0;
+    double loopNs = 0;
+};
 
 // Works from the squared distance d to the centre (32, 24): below 300 the pixel is fully opaque,
 // above 700 it is transparent, and in between alpha falls linearly; for d = 500 alpha is 255 −
 // 200·255/400 = 128.
 uint8_t AlphaAt(int x, int y) {
     // Opaque core, soft edge, transparent corners: the mix a blended sprite has.
-    const int dx = x - kSpriteWidth / 2, dy = y - kSpriteHeight / 2;
+    const int dx = x - 32, dy = y - 24;
     const int d = dx * dx + dy * dy;
     return d < 300 ? 255 : d > 700 ? 0 : static_cast<uint8_t>(255 - (d - 300) * 255 / 400);
 }
@@ -45,7 +51,7 @@
 
 // Each round times kDrawsPerRound calls of work(i) and divides by that count; the smallest of the
 // kRounds averages is returned in nanoseconds per call.
-template <class F>
+template <int kDrawsPerRound, class F>
 double BestNanos(F&& work) {
     double best = 1e300;
     for (int r = 0; r < kRounds; ++r) {
@@ -57,22 +63,25 @@
     return best;
 }
 
-}  // namespace
+// Times one sprite size and fills `figures`; false when SDL gives no surfaces.
+template <int kSpriteWidth, int kSpriteHeight>
+bool Measure(Figures& figures) {
+    static_assert(580 + kSpriteWidth <= 800 && 380 + kSpriteHeight <= 600, "some draws would be clipped");
+    constexpr int kPixels = kSpriteWidth * kSpriteHeight;
+    // Every size blends about as many pixels per round as 2000 draws of 64 × 48 do.
+    constexpr int kDrawsPerRound = 2000 * 64 * 48 / kPixels;
+    // The 64 × 48 picture sampled at this size, so that the mix of alpha values stays alike.
+    const auto alphaAt = [](int x, int y) { return AlphaAt(x * 64 / kSpriteWidth, y * 48 / kSpriteHeight); };
+    const auto colourAt = [](int x, int y) { return ColourAt(x * 64 / kSpriteWidth, y * 48 / kSpriteHeight); };
 
-int main() {
-    platform::SetHeadless(true);
-    if (!DirectDraw::Instance().Init(nullptr, 800, 600, 16, true)) {
-        std::fprintf(stderr, "display could not be opened\n");
-        return 1;
-    }
     auto colour = std::make_unique<Image>();
     colour->Create(kSpriteWidth, kSpriteHeight, 16);
     auto alpha = std::make_unique<Image>();
     alpha->Create(kSpriteWidth, kSpriteHeight, 8);
     for (int y = 0; y < kSpriteHeight; ++y) {
         for (int x = 0; x < kSpriteWidth; ++x) {
-            colour->SetPixel(x, y, ColourAt(x, y));
-            *alpha->PixelAddress(x, y) = AlphaAt(x, y);
+            colour->SetPixel(x, y, colourAt(x, y));
+            *alpha->PixelAddress(x, y) = alphaAt(x, y);
         }
     }
     AlphaSprite sprite;
@@ -85,13 +94,13 @@
     SDL_Surface* sdlTarget = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
     if (!sdlSource || !sdlTarget) {
         std::fprintf(stderr, "SDL surfaces: %s\n", SDL_GetError());
-        return 1;
+        return false;
     }
     for (int y = 0; y < kSpriteHeight; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sdlSource->pixels) + y * sdlSource->pitch);
         // Alpha goes into the top byte of each ARGB8888 pixel, so the SDL source holds the same
         // picture as the sprite.
-        for (int x = 0; x < kSpriteWidth; ++x) row[x] = static_cast<uint32_t>(AlphaAt(x, y)) << 24 | ColourAt(x, y);
+        for (int x = 0; x < kSpriteWidth; ++x) row[x] = static_cast<uint32_t>(alphaAt(x, y)) << 24 | colourAt(x, y);
     }
     // Blending is set explicitly so that the blit mixes by alpha, as the sprite draw does.
     SDL_SetSurfaceBlendMode(sdlSource, SDL_BLENDMODE_BLEND);
@@ -100,14 +109,14 @@
     // The sprite wanders over a few positions so neither side blends into one cached spot only.
     auto ours = [&](int i) { sprite.Draw(100 + (i % 7) * 80, 100 + (i % 5) * 70); };
     auto sdl = [&](int i) {
-        // Uses the same positions as ours: x runs from 100 to 580 and y from 100 to 380, so the 64
-        // × 48 rectangle always lies inside the 800 × 600 target.
+        // Uses the same positions as ours: x runs from 100 to 580 and y from 100 to 380, so the
+        // rectangle always lies inside the 800 × 600 target (asserted above).
         SDL_Rect to{100 + (i % 7) * 80, 100 + (i % 5) * 70, kSpriteWidth, kSpriteHeight};
         SDL_BlitSurface(sdlSource, nullptr, sdlTarget, &to);
     };
     std::vector<uint16_t> rowTarget(kPixels, 0x4208), rowColour(kPixels, 0xF81F);
     std::vector<uint8_t> rowAlpha(kPixels);
-    for (int i = 0; i < kPixels; ++i) rowAlpha[i] = AlphaAt(i % kSpriteWidth, i / kSpriteWidth);
+    for (int i = 0; i < kPixels; ++i) rowAlpha[i] = alphaAt(i % kSpriteWidth, i / kSpriteWidth);
     // The blend loop gets the channel layout taken from the display's pixel format.
     const auto layout = pixelblend::LayoutOf(DirectDraw::Instance().GetPixelFormat());
     auto loopOnly = [&](int) {
@@ -123,18 +132,47 @@
     // Three passes alternate the three measurements and keep each one's minimum, so each figure is
     // sampled at several times across the run.
     for (int round = 0; round < 3; ++round) {
-        oursNs = std::min(oursNs, BestNanos(ours));
-        sdlNs = std::min(sdlNs, BestNanos(sdl));
-        loopNs = std::min(loopNs, BestNanos(loopOnly));
+        oursNs = std::min(oursNs, BestNanos<kDrawsPerRound>(ours));
+        sdlNs = std::min(sdlNs, BestNanos<kDrawsPerRound>(sdl));
+        loopNs = std::min(loopNs, BestNanos<kDrawsPerRound>(loopOnly));
     }
+    figures = {kSpriteWidth, kSpriteHeight, kPixels, oursNs, sdlNs, loopNs};
+    SDL_FreeSurface(sdlSource);
+    SDL_FreeSurface(sdlTarget);
+    return true;
+}
+
+// The time of a draw without pixels, on the straight line through two sizes. Only an estimate:
+// work per row counts partly as fixed, and cache misses of the larger size can push it below 0.
+double FixedNanos(const Figures& smaller, const Figures& larger, double Figures::*time) {
+    const double perPixel = (larger.*time - smaller.*time) / (larger.pixels - smaller.pixels);
+    return smaller.*time - perPixel * smaller.pixels;
+}
+
+}  // namespace
+
+int main() {
+    platform::SetHeadless(true);
+    if (!DirectDraw::Instance().Init(nullptr, 800, 600, 16, true)) {
+        std::fprintf(stderr, "display could not be opened\n");
+        return 1;
+    }
+    Figures reference, smaller, larger;
+    if (!Measure<64, 48>(reference) || !Measure<16, 12>(smaller) || !Measure<192, 144>(larger)) return 1;
+
     // The first figure is our time per draw divided by SDL's; the per-pixel figures divide each
-    // draw time by 3072.
+    // draw time by the sprite's pixel count.
     std::printf(
         "alpha sprite 64x48 / SDL_BlitSurface ARGB8888->RGB565: %.2f (ours %.2f ns/px, SDL %.2f ns/px; target <= "
         "0.5)\n",
-        oursNs / sdlNs, oursNs / kPixels, sdlNs / kPixels);
-    std::printf("alpha blend loop alone: %.2f ns/px\n", loopNs / kPixels);
-    SDL_FreeSurface(sdlSource);
-    SDL_FreeSurface(sdlTarget);
+        reference.oursNs / reference.sdlNs, reference.oursNs / reference.pixels, reference.sdlNs / reference.pixels);
+    std::printf("alpha blend loop alone: %.2f ns/px\n", reference.loopNs / reference.pixels);
+    for (const Figures& f : {smaller, larger}) {
+        std::printf("alpha sprite %dx%d / SDL_BlitSurface: %.2f (ours %.2f ns/px, SDL %.2f ns/px, loop %.2f ns/px)\n",
+                    f.width, f.height, f.oursNs / f.sdlNs, f.oursNs / f.pixels, f.sdlNs / f.pixels,
+                    f.loopNs / f.pixels);
+    }
+    std::printf("estimated fixed cost per draw: ours %.0f ns, SDL %.0f ns\n",
+                FixedNanos(smaller, larger, &Figures::oursNs), FixedNanos(smaller, larger, &Figures::sdlNs));
     return 0;
 }
